Each answer the scripted peer writes goes to the socket in one send, so the link is only tested on fragmented answers where a test splits them by hand. I want to run the existing network tests, unchanged, with the peer's output cut into small pieces. NET_TEST_PIECES should hold comma-separated piece sizes in bytes (1 to 4096), used in turn. NET_TEST_PIECE_PAUSE_MS should set the pause between pieces (0 to 1000, default 1). When no sizes are given, answers must go out as today. A malformed value in either variable should stop the peer from being constructed, with a clear message.

Write makes a single send call for the whole byte vector and ignores the result. On loopback, a short buffer handed over that way normally reaches the link in one recv. TCP makes no such promise, and over a real network an answer can arrive split at any byte. Whether the link assembles those fragments correctly is therefore only tested where a test calls Write several times with parts of an answer.

The need is for a mode that applies to tests that already exist. If a run of the suite can be told to cut everything the peer writes, each scenario also becomes a fragmentation scenario, and no test has to be rewritten. That points to a setting outside the test code, and the environment is the natural place for it in a test binary.

The obvious alternative is an extra parameter on Write or on the constructor. It would require a header change, and then every test that wants fragments would have to pass the argument, which is exactly the per-test work I want to avoid. Splitting by hand stays possible in any case, because a test can still call Write with partial vectors.

I want a list of sizes rather than a single number. With one fixed size, the cuts always fall at multiples of that size, and a parser that mishandles one particular boundary may never meet it. With a list used in turn, "3,1" cuts a 10-byte write into 3, 1, 3, 1 and 2 bytes. A plain "1" remains the harshest setting and the simplest to type.

Sending small pieces is not enough by itself, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the following pieces then join it. Accept is where the connection's descriptor is created, so that is where I set TCP_NODELAY, and only when piece sizes are configured. Without the setting, the accepted socket keeps the options it has today.

Even with TCP_NODELAY, pieces sent back to back can pile up in the receive buffer before the link reads. A short pause between pieces gives the reader time to take each one separately, and I default it to 1 ms. The pause comes before every piece except the first, so a write that fits in one piece is not delayed at all. Zero is allowed for someone who wants the cuts without the waiting.

Take Write({1, 2, 3}), which the socket tests use. Today it is one send of 3 bytes, and with no sizes configured it stays exactly that call. With NET_TEST_PIECES set to "1" and the default pause, it becomes three sends of 1 byte with two pauses of 1 ms between them. With "2" it becomes a send of 2 bytes and a send of 1, because the last piece is limited to what remains.

A send can also accept fewer bytes than it was offered. The piece loop advances by the count that send returns, so no byte is skipped, and the next piece starts where the last one really ended. If send fails or returns zero, the loop stops, since the link has probably closed or reset the connection. Write has never reported send errors, and I keep it that way, so a test that writes to a dead connection does not start to throw.

Malformed settings need a decision. Silently ignoring "1;3" would run the suite unfragmented while the person running it believes otherwise, which is worse than a failure. So I reject anything that is not a whole number in range, including an empty element as in "1,,3" or "1,". The error is a std::runtime_error, the type the constructor already throws, and it names the variable, the offending text and the allowed range. An empty variable counts as unset.

The check belongs at the very start of the constructor, before the socket call. A destructor does not run for an object whose constructor throws, so failing before any descriptor exists leaves nothing open. It also puts the error at the point where the test fixture is set up rather than in the middle of a scenario. The pause is checked there too, even when no sizes are given, so a typo in it is not hidden until later.

I read the variables on each use instead of caching them in a static. Parsing a few characters costs nothing next to a socket call, and a test can then set the variables around one peer without depending on which test ran first in the process. The one condition is that the sizes must be set before Accept, because TCP_NODELAY is decided there.

The mode has limits that whoever uses it should know. Write now blocks for the sum of the pauses, so many tiny pieces with a long pause can outlast the link's receive time-out and make a timing test fail legitimately. If a test writes first and only afterwards lets the link read on the same thread, the pieces are already waiting together in the buffer and the cuts have little effect. Tests that run the link on another thread should gain the most, and I still have to check which ones those are.

A test for this should set "3,1", accept a connection, have a client read while the peer writes 10 bytes, and check that all 10 arrive in order. It should not demand exact recv boundaries, since TCP does not guarantee them even with the pause. A second case should check that "0", "1,,3" and "abc" each make the constructor throw, and a third that an empty variable behaves like an unset one. The rest of the suite, run without the variables, covers the default path.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -23,9 +27,68 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
 }
+
+// Optional cutting of everything the peer writes, to run the tests with fragmented answers.
+// NET_TEST_PIECES: piece sizes in bytes, comma separated and used in turn ("1" or "3,1,8");
+// unset or empty sends each write whole. Set it before Accept.
+// NET_TEST_PIECE_PAUSE_MS: the pause between two pieces; 1 when unset or empty.
+constexpr char kPiecesVar[] = "NET_TEST_PIECES";
+constexpr char kPauseVar[] = "NET_TEST_PIECE_PAUSE_MS";
+constexpr long kMaxPiece = 4096;
+constexpr long kMaxPauseMs = 1000;
+
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+long Number(const char* name, const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// The configured piece sizes; empty when writes go out whole.
+std::vector<size_t> PieceSizes() {
+    std::vector<size_t> sizes;
+    const std::string text = Setting(kPiecesVar);
+    if (text.empty()) return sizes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        sizes.push_back(static_cast<size_t>(Number(kPiecesVar, item, 1, kMaxPiece)));
+        if (comma == std::string::npos) return sizes;
+        begin = comma + 1;
+    }
+}
+
+std::chrono::milliseconds PiecePause() {
+    const std::string text = Setting(kPauseVar);
+    return std::chrono::milliseconds(text.empty() ? 1 : Number(kPauseVar, text, 0, kMaxPauseMs));
+}
+
+void SendPieces(int fd, const Bytes& bytes, const std::vector<size_t>& sizes,
+                std::chrono::milliseconds pause) {
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - done);
+        const ssize_t sent = send(fd, bytes.data() + done, n, MSG_NOSIGNAL);
+        if (sent <= 0) return;  // as with a whole write, a failed send is not reported
+        done += static_cast<size_t>(sent);
+    }
+}
 }  // namespace
 
 CNetTestPeer::CNetTestPeer(int backlog) {
+    // A malformed setting fails here, before a socket is open, and not in mid-test.
+    (void)PieceSizes();
+    (void)PiecePause();
     m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +112,13 @@
     CloseConnection();
     if (m_nListen < 0 || !WaitReadable(m_nListen, timeoutMs)) return false;
     m_nConn = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_nConn >= 0) ++m_nConnections;
+    if (m_nConn >= 0) {
+        ++m_nConnections;
+        if (!PieceSizes().empty()) {
+            const int on = 1;  // no Nagle: a piece must not wait and join the next one
+            setsockopt(m_nConn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+    }
     return m_nConn >= 0;
 }
 
@@ -86,7 +155,13 @@
 }
 
 void CNetTestPeer::Write(const Bytes& bytes) {
-    if (m_nConn >= 0) (void)!send(m_nConn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (m_nConn < 0) return;
+    const std::vector<size_t> sizes = PieceSizes();
+    if (sizes.empty()) {
+        (void)!send(m_nConn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } else {
+        SendPieces(m_nConn, bytes, sizes, PiecePause());
+    }
 }
 
 void CNetTestPeer::CloseConnection(bool reset) {
